The "menubar" command tells a test where each menu of the main window sits and whether it is open, but it says nothing about what an open menu contains. A test can click a menu open with the mouse and then has no position to click next, so choosing an item by mouse cannot be tested from this answer. An open menu should also list the items on show, including those of an open submenu, each with its text, centre, X window and whether it is enabled. A closed menu should list none. What the command reports today must stay.

Today `describeMenu` gives four facts about a menu in the bar: `label`, the centre as `x` and `y`, and `open`. It already finds the menu's popover, but uses it only to ask whether it is mapped. So a test learns that its click has opened the menu and gets nothing it can aim at next. The driver also has commands that dump a menu and activate an action, but those probably work on the model and the action, not on what the pointer meets, so the last step of a real mouse selection has no support.

The obstacle is that an open menu is not part of the main window's X window. In GTK 4 a popover is a `GtkNative` with its own surface, which on X11 is its own X window. `boundsInXWindow` takes a `GtkWindow*`, computes bounds against it and adds that window's surface transform. Measuring a menu item that way would give coordinates for the wrong X window. The item therefore has to be measured against its own native, and the answer has to name the X window that the numbers belong to.

I could pass the popover in place of the window, but that breaks down with submenus, where an item may sit in a popover nested inside the first one. Asking `gtk_widget_get_native` for the widget's nearest native settles both cases. For a bar item or the web view that is the main window, so their results stay as they are. For a menu item it is whichever popover directly holds it. The `window` parameter of `boundsInXWindow` then has no purpose, and the calls for the bar items and the web view become shorter.

Finding the items needs some care, because GTK keeps the class of its menu items private and there is no public type check for it. Their CSS name, `modelbutton`, can be read with `gtk_widget_get_css_name`, so I compare against that. Treating each label in the popover as an item would be worse, since shortcut hints and section headings are labels too. The cost is a dependency on a name inside GTK: if it changed, the list would come back empty, which a test expecting an item would notice at once.

A walk through the popover's descendants also reaches submenus that are closed, since their popovers are children of the items that open them. Those items have no place on screen, so I keep only mapped widgets. When a submenu is open, its items are mapped and follow the item they belong to, because `forEachDescendant` visits a widget before its children. I leave the list flat, and `window` tells a test which menu an item is in. A closed menu gets an empty array instead of a missing member, so a test can read `items` without checking for it first.

Take a bar item at (40, 0), 60 by 30, with no surface offset and scale 1. Its centre is (70, 15) now and stays (70, 15). If its menu is open, today's answer stops at `open` being true. Suppose the popover has a surface offset of (14, 12) and holds an item at (10, 40), 200 by 30. The new answer lists that item with `x` 124 and `y` 67, and with the popover's X window as `window`. At scale 2 the same item is at (248, 134), because the offset and the bounds are both scaled.

Each item also reports `enabled`. A greyed-out item is still on show and still has a position, so leaving it out would hide something a test may want to check. `gtk_widget_is_sensitive` returns a `gboolean`, which is an `int`, and `jsonValue` has an overload for `int`. Comparing with `FALSE` makes the member a JSON boolean, like `open`, instead of a number.

Text and centre are worked out in the same way for a menu and for an item, so I move that part into `describeEntry` and let both build on it. The label search still takes the first label below the widget. For an item I expect that to be its own text, ahead of any shortcut hint, though this rests on the order in which GTK adds the children. The description at the top of the file has to mention the items and their separate X windows.

A test should pin down that a closed menu has an empty `items`, and that after a click on its centre `open` is true and the expected labels appear. The most useful check moves the mouse to an item's `x` and `y` in that item's `window`, clicks, and looks for the effect of the action. A menu with a submenu deserves its own case, where the submenu's items appear only once it is open and carry a different `window` from their parent item.

@@ -1,12 +1,14 @@
 // "menubar": the main window's menus, where each shows in the window's X window (its centre, in
-// that window's pixels, for a test's mouse) and whether it is open. "view": where the web view's
-// top left corner is in that window, for a test's drag.
+// that window's pixels, for a test's mouse), whether it is open and, if so, the items on show. An
+// open menu has an X window of its own: an item names it and has its centre in that one's pixels.
+// "view": where the web view's top left corner is in the main window's X window, for a test's drag.
 
 #include "command_args.h"
 #include "command_handlers.h"
 #include "gtk_lookup.h"
 
 #include <gdk/x11/gdkx.h>
+#include <string_view>
 
 namespace vorl::test_driver {
 
@@ -21,14 +23,15 @@
     return surface;
 }
 
-// Where a widget of the main window lies in its X window, in that window's pixels.
-graphene_rect_t boundsInXWindow(GtkWidget* widget, GtkWindow* window) {
+// Where a widget lies in the X window showing it (the main window's or an open menu's), in its pixels.
+graphene_rect_t boundsInXWindow(GtkWidget* widget) {
+    GtkNative* native = gtk_widget_get_native(widget);
     graphene_rect_t bounds;
-    if (!gtk_widget_compute_bounds(widget, GTK_WIDGET(window), &bounds))
+    if (!gtk_widget_compute_bounds(widget, GTK_WIDGET(native), &bounds))
         throw CommandError("the window is not laid out");
     double left = 0;
     double top = 0;
-    gtk_native_get_surface_transform(GTK_NATIVE(window), &left, &top); // a shadow the window draws itself
+    gtk_native_get_surface_transform(native, &left, &top); // a shadow the window draws itself
     const auto scale = static_cast<float>(gtk_widget_get_scale_factor(widget));
     graphene_rect_t inWindow;
     graphene_rect_init(&inWindow, static_cast<float>(left + bounds.origin.x) * scale,
@@ -37,15 +40,43 @@
     return inWindow;
 }
 
-JsonValue describeMenu(GtkWidget* item, GtkWindow* window) {
-    const graphene_rect_t bounds = boundsInXWindow(item, window);
-    JsonValue menu = jsonObject();
+// What a menu of the bar and an item of a menu have in common: the text and the centre.
+JsonValue describeEntry(GtkWidget* item) {
+    const graphene_rect_t bounds = boundsInXWindow(item);
+    JsonValue entry = jsonObject();
     GtkWidget* label = findDescendant(item, [](GtkWidget* widget) { return GTK_IS_LABEL(widget); });
-    setMember(menu.get(), "label", label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : nullptr);
-    setMember(menu.get(), "x", static_cast<int>(bounds.origin.x + bounds.size.width / 2));
-    setMember(menu.get(), "y", static_cast<int>(bounds.origin.y + bounds.size.height / 2));
+    setMember(entry.get(), "label", label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : nullptr);
+    setMember(entry.get(), "x", static_cast<int>(bounds.origin.x + bounds.size.width / 2));
+    setMember(entry.get(), "y", static_cast<int>(bounds.origin.y + bounds.size.height / 2));
+    return entry;
+}
+
+// GTK keeps the class of its menu items private; their CSS name tells them from other widgets.
+bool isMenuItem(GtkWidget* widget) {
+    return std::string_view(gtk_widget_get_css_name(widget)) == "modelbutton";
+}
+
+// The items on show in an open menu; those of an open submenu follow the item it belongs to.
+JsonValue describeItems(GtkWidget* popover) {
+    JsonValue items = jsonArray();
+    forEachDescendant(popover, [&items](GtkWidget* widget) {
+        if (!isMenuItem(widget) || !gtk_widget_get_mapped(widget)) // unmapped: in a closed submenu
+            return;
+        JsonValue item = describeEntry(widget);
+        GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(widget));
+        setMember(item.get(), "window", static_cast<double>(gdk_x11_surface_get_xid(surface)));
+        setMember(item.get(), "enabled", gtk_widget_is_sensitive(widget) != FALSE);
+        append(items.get(), item);
+    });
+    return items;
+}
+
+JsonValue describeMenu(GtkWidget* item) {
+    JsonValue menu = describeEntry(item);
     GtkWidget* popover = findDescendant(item, [](GtkWidget* widget) { return GTK_IS_POPOVER(widget); });
-    setMember(menu.get(), "open", popover != nullptr && gtk_widget_get_mapped(popover));
+    const bool open = popover != nullptr && gtk_widget_get_mapped(popover);
+    setMember(menu.get(), "open", open);
+    setMember(menu.get(), "items", open ? describeItems(popover) : jsonArray());
     return menu;
 }
 
@@ -61,7 +92,7 @@
     JsonValue menus = jsonArray();
     for (GtkWidget* item = gtk_widget_get_first_child(bar); item != nullptr;
          item = gtk_widget_get_next_sibling(item))
-        append(menus.get(), describeMenu(item, window));
+        append(menus.get(), describeMenu(item));
     JsonValue result = jsonObject();
     setMember(result.get(), "window", static_cast<double>(gdk_x11_surface_get_xid(surface)));
     setMember(result.get(), "menus", menus);
@@ -74,7 +105,7 @@
     WebKitWebView* view = findWebView(window);
     if (view == nullptr)
         throw CommandError("the main window shows no web view");
-    const graphene_rect_t bounds = boundsInXWindow(GTK_WIDGET(view), window);
+    const graphene_rect_t bounds = boundsInXWindow(GTK_WIDGET(view));
     JsonValue result = jsonObject();
     setMember(result.get(), "window", static_cast<double>(gdk_x11_surface_get_xid(surface)));
     setMember(result.get(), "x", static_cast<int>(bounds.origin.x));
